Subtitles that are not UTF-8 do not convert properly to SRT. The MPlayer command declares each subtitle to be UTF-8, yet older ASS and SSA files are often saved in the Western Windows code page, and some editors save UTF-16 with a byte order mark. Accented letters, curly quotes and dashes in such files are then misread, so they can come out damaged in the finished video. Please make the conversion accept both encodings and keep their text intact. UTF-8 subtitles must convert as they do today, and the user's own file must stay untouched.

`convertSubtitleForURL` hands the subtitle straight to MPlayer, and the command head always carries `-utf8`. The comment above it explains why the option has to stay: without it, MPlayer writes each non-ASCII letter as "?". The option is also a statement about the input, though, and nothing checks whether that statement is true. The MP4 job passes in whatever file the track refers to, so an old SSA file in the Windows Western code page gets the same promise as a modern UTF-8 one.

A short example shows the effect. In Windows-1252 the word "Café" followed by a line feed is the bytes 43 61 66 E9 0A. E9 opens a three-byte sequence in UTF-8 and 0A cannot continue it, so these bytes are not valid UTF-8. Under the present command MPlayer receives them labelled as UTF-8, and the last letter probably ends up lost or replaced, depending on how MPlayer copies bad bytes. With the new code the bytes are recognised as invalid UTF-8 and decoded, and MPlayer reads 43 61 66 C3 A9 0A, which is what `-utf8` promises.

The obvious alternative is to pass MPlayer a code page option for such files. I prefer not to, because the result would then depend on how that option combines with `-utf8`, and the comment already shows that the encoding behaviour varies between MPlayer versions. Writing a UTF-8 copy into the work folder and pointing the same command at it keeps the options exactly as they are. It also makes the existing promise true, whichever MPlayer is installed.

The detection has to be cautious, since most files are fine already. The first test is `isValidUtf8`, and a file that passes it, plain ASCII included, goes to MPlayer under its own URL with no copy made. Next comes the byte order mark, which `QStringConverter::encodingForData` reads. A UTF-16 file starting FF FE 43 00 is decoded by its mark and copied as the single byte 43, because the decoder consumes the mark. A file that carries a UTF-8 mark but holds a few broken bytes is left alone, since its author has said what it is.

What remains is invalid UTF-8 without a mark. If it contains a zero byte it is not 8-bit text; it may be UTF-16 without a mark, and guessing would only make it worse, so it also goes to MPlayer as it stands. Everything else is read as Windows-1252. Plain Latin-1 is nearly the same and Qt decodes it directly, but it turns bytes 0x80 to 0x9F into control codes, and that range holds the curly quotes, the dashes, the ellipsis and "œ". Byte 92, the usual apostrophe in such files, would become U+0092 instead of U+2019. I therefore decode with `fromLatin1` and replace that one range from a table of 32 entries.

This is still a guess about the code page. A Cyrillic or Central European file in an 8-bit encoding decodes to wrong letters, because its bytes do not say which page they belong to. Such a file is already mislabelled by the present command, so I accept this and limit the aim to Western text.

The copy is named `utf8subtitle` plus the subtitle's own suffix and lives in the work folder, which is the job's private folder, so it should not meet a file of the user's. The source is opened read-only. Once the command returns, the copy is deleted, and only when one was made, so the incoming subtitle is never the file that gets removed. The result must still be named after the subtitle and not after the copy, so the new URL is used for the command alone, and "/s/movie.en.ass" still leads to "movie.en.srt".

Failures should not make matters worse than they are now. If the subtitle cannot be opened, its own URL goes to MPlayer, which then deals with the missing file as it does today. If the copy cannot be written completely, the partial file is removed, the reason is logged through `MCLog::line`, and the original goes to MPlayer. I check the written size and flush before trusting the copy, because a full disk may only show up when the buffer is written out.

A test should run the conversion on a Windows-1252 file containing "é" and a curly apostrophe, and on a UTF-16 file with a mark, and expect the same SRT text as from the UTF-8 version. It should also check that the source bytes are unchanged and that no `utf8subtitle` file remains in the work folder. A UTF-8 file should still reach the tool under its own path.

@@ -2,6 +2,8 @@
  * Converts a subtitle to SRT by running MPlayer's SRT dump through the MCConverter shell helpers
  * inside the work folder. The dump is then cleaned of blank lines after time lines and renamed
  * after the subtitle. outputFileURL first names the dump and ends naming the result.
+ * A Windows-1252 or marked UTF-16 subtitle reaches MPlayer as a UTF-8 copy in the work folder,
+ * which is deleted once the dump has run.
  * tempFileToDeleteURL is set only once the rename succeeds.
  */
 #include "MCSubtitleConverter.h"
@@ -11,6 +13,61 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QStringConverter>
+
+namespace {
+
+// What the bytes 0x80 to 0x9f stand for in Windows-1252, which otherwise equals Latin-1. The five
+// bytes it leaves undefined keep their Latin-1 control codes.
+constexpr char16_t windows1252Letters[32] = {
+    0x20ac, 0x0081, 0x201a, 0x0192, 0x201e, 0x2026, 0x2020, 0x2021,
+    0x02c6, 0x2030, 0x0160, 0x2039, 0x0152, 0x008d, 0x017d, 0x008f,
+    0x0090, 0x2018, 0x2019, 0x201c, 0x201d, 0x2022, 0x2013, 0x2014,
+    0x02dc, 0x2122, 0x0161, 0x203a, 0x0153, 0x009d, 0x017e, 0x0178,
+};
+
+// The bytes rewritten in UTF-8, or nothing when MPlayer is to read them as they are.
+QByteArray utf8FormOf(const QByteArray &bytes)
+{
+    if (bytes.isValidUtf8())
+        return {};
+    if (const auto marked = QStringConverter::encodingForData(bytes)) {
+        if (*marked == QStringConverter::Utf8)
+            return {};
+        QStringDecoder decoder(*marked);
+        const QString decoded = decoder(bytes);
+        return decoded.toUtf8();
+    }
+    // A zero byte never stands in 8-bit text, so there is no telling what this is.
+    if (bytes.contains('\0'))
+        return {};
+    QString text = QString::fromLatin1(bytes);
+    for (QChar &letter : text) {
+        if (letter.unicode() >= 0x80 && letter.unicode() <= 0x9f)
+            letter = QChar(windows1252Letters[letter.unicode() - 0x80]);
+    }
+    return text.toUtf8();
+}
+
+// The subtitle itself, or its UTF-8 copy at copyPath when it needs one.
+QUrl utf8SourceFor(const QUrl &subtitle, const QString &copyPath)
+{
+    QFile file(subtitle.toLocalFile());
+    if (!file.open(QIODevice::ReadOnly))
+        return subtitle;
+    const QByteArray converted = utf8FormOf(file.readAll());
+    if (converted.isEmpty())
+        return subtitle;
+    QFile copy(copyPath);
+    if (!copy.open(QIODevice::WriteOnly) || copy.write(converted) != converted.size() || !copy.flush()) {
+        MCLog::line(QStringLiteral("The UTF-8 copy %1 could not be written: %2").arg(copyPath, copy.errorString()));
+        copy.remove();
+        return subtitle;
+    }
+    return QUrl::fromLocalFile(copyPath);
+}
+
+} // namespace
 
 MCSubtitleConverter::MCSubtitleConverter()
 {
@@ -30,13 +87,18 @@
     outputFileURL = dump;
     // Removing any earlier dump means a dump found afterwards was written by this run.
     QFile::remove(dump.toLocalFile());
+    const QUrl source = utf8SourceFor(subtitle, folder.filePath(QStringLiteral("utf8subtitle.")
+                                                                + QFileInfo(subtitle.toLocalFile()).suffix()));
     // Without -utf8 today's MPlayer writes every non-ASCII letter as "?".
     const QString head = QStringLiteral("cd %1; %2 -utf8 -sub")
                              .arg(singleQuotedFormOf(workFolder), singleQuotedFormOf(urlOfApp(QStringLiteral("mplayer")).toLocalFile()));
     // The command runs from the work folder, so the dump lands there; stderr is merged into
     // stdout, and -frames 0 with null outputs keeps MPlayer from playing anything.
-    doUnixCommand(head, {subtitle, QStringLiteral("-dumpsrtsub -vo null -ao null -frames 0"), selection->videoTrackFileURL,
+    doUnixCommand(head, {source, QStringLiteral("-dumpsrtsub -vo null -ao null -frames 0"), selection->videoTrackFileURL,
                          QStringLiteral("2>&1")});
+    // Only a copy made above is deleted, never the subtitle that came in.
+    if (source != subtitle)
+        QFile::remove(source.toLocalFile());
     if (fixDumpedSrt(dump) != QStringLiteral("OK"))
         return {};
     // For example, "/s/movie.en.ass" becomes "<work>/movie.en.srt", because completeBaseName drops
